The SubjectCrop tests should state each expected result in the centring table and for the wide and flat targets as one complete crop. Today the table repeats the crop's own fields, and the shape checks compare just width and height, so a misplaced crop passes.

The table in the centring test declares crop, contains and basis as separate members. Its loop then passes those three values to the SubjectCrop constructor to get something to compare with. The row struct therefore mirrors the type under test without adding anything. The shape test goes the other way: for wide and flat it takes the crop apart and compares only crop.width and crop.height, two statements per case, which leaves x, y, containsSubject and basis unchecked.

I want both tests to write the expected result as a SubjectCrop. The constructor taking a CropRectangle, a bool and a Basis is not explicit, so a nested brace list in a table row builds the value directly, and the loop compares crop with c.expected. SubjectCrop already has a defaulted equality operator, so no helper is needed. A shared checking function would also remove the repetition, but it would be another layer over a comparison the type already provides. One cost is that a failure for wide or flat probably prints less readable values than two separate numbers do, since the header declares no stream output for the type. I accept that because the stricter check is worth more.

For the region at (60, 10) sized 20 by 20, the expected value is the crop {45, 0, 50, 50} with true and Basis::mask both before and after, so the table loses no check. For the 4000 by 3000 image with a 16:9 target, the present lines accept any crop of 4000 by 2250, even one placed at y = 0. The new expectation also requires x = 0 and y = 375, half of the 750 left over, along with false and Basis::centre.

The flat case has a target height of 0, which counts as 1, so it must give the same centred crop as the table's last row: {25, 0, 50, 50}, false, Basis::centre. Exact comparison of doubles is safe here, because the present checks already require the exact sizes and halving the leftover is exact for these numbers. I leave the tall case alone, because its size may carry a rounding remainder and a fixed literal would be fragile there.

@@ -39,19 +39,17 @@
     // is (70, 20), which gives x = 70 - 25 = 45 and y = 20 - 25 = -5, raised to 0.
     const struct {
         std::optional<PixelRect> bounds;
-        CropRectangle crop;
-        bool contains;
-        Basis basis;
+        SubjectCrop expected;
     } cases[] = {
-        {PixelRect{60, 10, 20, 20}, {45, 0, 50, 50}, true, Basis::mask},
-        {PixelRect{90, 0, 10, 10}, {50, 0, 50, 50}, true, Basis::mask},  // far edge wins
-        {PixelRect{0, 0, 100, 50}, {25, 0, 50, 50}, false, Basis::mask}, // region wider than the crop
-        {PixelRect{0, 0, 4, 4}, {0, 0, 50, 50}, true, Basis::mask},      // clamped to 0 first
-        {std::nullopt, {25, 0, 50, 50}, false, Basis::centre},
+        {PixelRect{60, 10, 20, 20}, {{45, 0, 50, 50}, true, Basis::mask}},
+        {PixelRect{90, 0, 10, 10}, {{50, 0, 50, 50}, true, Basis::mask}},  // far edge wins
+        {PixelRect{0, 0, 100, 50}, {{25, 0, 50, 50}, false, Basis::mask}}, // region wider than the crop
+        {PixelRect{0, 0, 4, 4}, {{0, 0, 50, 50}, true, Basis::mask}},      // clamped to 0 first
+        {std::nullopt, {{25, 0, 50, 50}, false, Basis::centre}},
     };
     for (const auto& c : cases) {
         const SubjectCrop crop(analysisWith({100, 50}, c.bounds), PixelSize{1, 1});
-        EXPECT_EQ(crop, SubjectCrop(c.crop, c.contains, c.basis)) << (c.bounds ? c.bounds->description() : "none");
+        EXPECT_EQ(crop, c.expected) << (c.bounds ? c.bounds->description() : "none");
     }
 }
 
@@ -79,12 +77,11 @@
 {
     const SubjectCrop wide(analysisWith({4000, 3000}, std::nullopt), PixelSize{16, 9});
     // The width limits this crop: 4000 × 9 / 16 = 2250, which fits in 3000.
-    EXPECT_EQ(wide.crop.width, 4000);
-    EXPECT_EQ(wide.crop.height, 2250);
+    // Half of the 750 left over lies above it, so y = 375.
+    EXPECT_EQ(wide, SubjectCrop(CropRectangle{0, 375, 4000, 2250}, false, Basis::centre));
     // A height below 1 counts as 1.
     const SubjectCrop flat(analysisWith({100, 50}, std::nullopt), PixelSize{1, 0});
-    EXPECT_EQ(flat.crop.width, 50);
-    EXPECT_EQ(flat.crop.height, 50);
+    EXPECT_EQ(flat, SubjectCrop(CropRectangle{25, 0, 50, 50}, false, Basis::centre));
     // A crop computed back a hair taller than the image sits at that tiny negative y.
     const SubjectCrop tall(analysisWith({1000, 333}, PixelRect{0, 0, 1000, 333}), PixelSize{3, 1});
     // Here the height is the limit, as 333 × 3 = 999 is below 1000. The expected y is derived from
